The Exif orientation tests check a misplaced directory only in little-endian payloads, because the helper that moves a directory can write its offset only in that byte order. Truncation is checked at a few chosen lengths, and not every orientation is read in both byte orders. Photos come in both orders, so a byte-order or bounds mistake could slip through. Please have the tests cover all eight orientations in both orders, misplaced and overcounted directories in big-endian payloads, orientation values that are valid only when byte-swapped, and every truncation that leaves the orientation entry incomplete. Existing checks must stay.

`ExifOrientation` promises three things: it reads tag 274 from a TIFF block in either byte order, it returns an empty optional for a segment that is not Exif, and it returns 1 for an Exif segment whose orientation does not read. It also promises to read nothing outside the payload. The tests should press on both byte orders and on the payload's end equally, and today they lean towards little-endian.

The cause is easiest to see in `PointingAt`. It overwrites the four bytes from index 10 with `offset >> (8 * i)`, which is little-endian whatever the payload says about itself. The cases that use it, `DirectoryPastTheEnd` and `DirectoryJustPastTheEnd`, accordingly build their payloads with `Exif(false, ...)`. Nobody can add the big-endian counterpart of either without first extending the helper.

Using the helper as it stands on a big-endian payload would not fail visibly, which is worse. With an offset of 31 it writes the bytes 1F 00 00 00, and a big-endian reader takes those as 0x1F000000, about 520 million. The expected result would still be 1, but the test would exercise an offset far past the end instead of one just past it. Once the helper respects the payload's order, it writes 00 00 00 1F, and the reader sees 31 as intended.

I considered giving `PointingAt` a `bigEndian` parameter, as `Exif` has. That would let a caller pass one order to `Exif` and the other to `PointingAt`, and recreate the same quiet mistake. The payload already states its order in the byte after the six-byte "Exif" header, so the helper can look at whether `bytes[6]` is 'M'. Its signature stays as it is, and the present little-endian calls produce the same bytes as before.

With that in place, the new table entries are simple. I want the offsets 0xFFFFFFF0 and 31 in big-endian form, an orientation whose type is 4 instead of the default 3, and a directory that declares 0xFFFF entries while the payload stops after one. The header comment settles the result of each one: the segment is Exif but no orientation reads, so the answer is 1.

Byte order deserves one more kind of case, aimed at the value itself. An orientation of 0x0600 is 1536, which is out of range, so the contract gives 1. A reader that decodes the value in the wrong order gets 6 and returns it as valid. I include this value in both orders, since a mistake could sit on either side.

For valid values, a sweep over 1 to 8 in both byte orders is clearer than sixteen more table rows. `::testing::Combine` with `Bool()` and `Range(1, 9)` gives each combination its own named test, so a failure says immediately which order and value broke. Each test reads the orientation once as the sole entry and once after `kMake`, so stepping over an earlier entry is covered for every value too. The value 1 is weak evidence on its own, because it is also the fallback, but leaving it out would make the range look like an oversight.

Truncation calls for a sweep as well. `TiffHeaderCutShort` cuts `kTwoEntries` to 12 bytes, which tests one boundary inside the TIFF header. A missing bounds check could just as well sit in front of the entry count, a tag, a type or a value, and which cut length exposes it depends on how the reader is written. Trying each length removes the need to guess.

The boundaries follow from the payload's layout. The Exif header takes 6 bytes, the TIFF header 8, the entry count 2, and the two entries 24, so the orientation's entry ends at byte 40. At sizes 0 to 5 the Exif header is incomplete and the result must be `std::nullopt`; at 5 bytes, for instance, the segment cannot be told to be Exif. From 6 to 39 the segment is Exif without a complete orientation entry, so the result must be 1. I loop over exactly those sizes in both orders, and first confirm that the uncut payload gives 6, so the sweep cannot pass on a payload that never had a readable orientation.

I stop at 39 on purpose. At 40 bytes the orientation's entry is complete, but whatever follows the entries is cut off. The contract speaks of a directory cut short without saying whether that tail counts, so asserting a result there would pin down something the header leaves open. The uncut payload is unambiguous and is enough for the positive side.

These checks are only as good as their memory behaviour. The present `TEST_P` copies the payload into a vector of exactly its size, so that a sanitizer notices a read past the end. That matters most for the truncation sweep, because `Cut` uses `resize`, which keeps the old capacity and can leave stale bytes behind the new end. I therefore want the copy in one small helper that all three tests share, with its explanatory comment moved alongside it. The existing parameterised test keeps its comparison against `c.orientation`.

Inside the truncation loop, a bare failure would not say which length was at fault, so a `SCOPED_TRACE` naming the byte order and size is worthwhile. The new code needs `<tuple>` for the combined parameter, and I include `<cstddef>` because the sizes are `std::size_t`. Nothing outside the tests has to change: each expectation follows from the documented contract, so if one fails, the reader is what needs looking at, not the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace merovane::render_detail {
@@ -48,9 +50,13 @@
   return out;
 }
 
-// The payload with its directory's offset (little-endian) made to say `offset`.
+// The payload with its directory's offset made to say `offset`, in the payload's byte order.
 Bytes PointingAt(Bytes bytes, std::uint32_t offset) {
-  for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  const bool bigEndian = bytes[6] == 'M';
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    bytes[10 + i] = static_cast<std::uint8_t>(offset >> shift);
+  }
   return bytes;
 }
 
@@ -68,6 +74,13 @@
   return {274, type, 1, value};
 }
 
+// The orientation read from a copy of just the payload's size, so that a read past its end is
+// one the sanitizers see.
+std::optional<int> ReadExact(const Bytes& payload) {
+  const Bytes exact(payload.begin(), payload.end());
+  return ExifOrientation(exact);
+}
+
 struct ExifCase {
   const char* name;
   Bytes payload;
@@ -78,9 +91,7 @@
 
 TEST_P(ExifOrientationTest, ReadsTheTagWithinThePayloadOnly) {
   const ExifCase& c = GetParam();
-  // A copy of just the payload's size, so that a read past its end is one the sanitizers see.
-  const std::vector<std::uint8_t> exact(c.payload.begin(), c.payload.end());
-  EXPECT_EQ(ExifOrientation(exact), c.orientation);
+  EXPECT_EQ(ReadExact(c.payload), c.orientation);
 }
 
 const Bytes kTwoEntries = Exif(false, {kMake, Orientation(6)});
@@ -104,6 +115,16 @@
         ExifCase{"DirectoryJustPastTheEnd", PointingAt(Exif(false, {Orientation(6)}), 31), 1},
         ExifCase{"DirectoryAtTheLastByte", Cut(Exif(false, {}, 9), 6 + 10), 1},
         ExifCase{"TiffHeaderCutShort", Cut(kTwoEntries, 6 + 6), 1},
+        ExifCase{"BigEndianOrientationNotAShort", Exif(true, {Orientation(6, 4)}), 1},
+        ExifCase{"BigEndianDirectoryCountingMoreThanItHolds",
+                 Cut(Exif(true, {kMake}, 8, 0xFFFF), 6 + 8 + 2 + 12), 1},
+        ExifCase{"BigEndianDirectoryPastTheEnd",
+                 PointingAt(Exif(true, {Orientation(6)}), 0xFFFFFFF0), 1},
+        ExifCase{"BigEndianDirectoryJustPastTheEnd",
+                 PointingAt(Exif(true, {Orientation(6)}), 31), 1},
+        // 6 with its bytes swapped: in range only to a reader that takes the wrong byte order.
+        ExifCase{"LittleEndianSwappedValue", Exif(false, {Orientation(0x0600)}), 1},
+        ExifCase{"BigEndianSwappedValue", Exif(true, {Orientation(0x0600)}), 1},
         ExifCase{"NoByteOrder", Text(std::string("Exif\0\0XX*\0\x08\0\0\0", 14)), 1},
         ExifCase{"HeaderAlone", Text(std::string("Exif\0\0", 6)), 1},
         ExifCase{"Xmp", Text(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42)),
@@ -112,5 +133,40 @@
         ExifCase{"Empty", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the payload is big-endian, and the orientation it gives.
+class ExifOrientationValueTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ExifOrientationValueTest, ReadsTheValueAloneAndAfterAnotherTag) {
+  const auto [bigEndian, value] = GetParam();
+  const Entry orientation = Orientation(static_cast<std::uint16_t>(value));
+  EXPECT_EQ(ReadExact(Exif(bigEndian, {orientation})), value);
+  EXPECT_EQ(ReadExact(Exif(bigEndian, {kMake, orientation})), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifOrientationValueTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(1, 9)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "BigEndian" : "LittleEndian") +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The payload cut to each size that leaves the orientation's entry incomplete.
+TEST(ExifOrientationCutTest, ReadsNoOrientationFromAnIncompleteEntry) {
+  constexpr std::size_t kHeaderEnd = 6;
+  constexpr std::size_t kEntryEnd = 6 + 8 + 2 + 24;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes payload = Exif(bigEndian, {kMake, Orientation(6)});
+    EXPECT_EQ(ReadExact(payload), 6);
+    for (std::size_t size = 0; size < kEntryEnd; ++size) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, cut to " +
+                   std::to_string(size));
+      const std::optional<int> expected =
+          size < kHeaderEnd ? std::nullopt : std::optional<int>(1);
+      EXPECT_EQ(ReadExact(Cut(payload, size)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovane::render_detail
